A hit-response binding such as "Shield.OnHit" is accepted at load as long as some component type has a response called OnHit. A misspelt type name, or a type without that response, slips through and only shows up as a warning when the object is struck. Such a binding can never fire, so it should be refused while loading. Load errors for wrong hit-response bindings should also tell the author which names would have worked. The run-time warnings should give the type name together with the method when the binding has one, because the method alone can mislead.

HitResponseListener::Read splits "Shield.OnHit" into typeName "Shield" and method "OnHit", and then asks only one question: does HitResponseMethods::Has know the method? The comment above that check admits the gap. It says the check proves only that some type has the method, and that a type name that does not fit shows up later, as the warning in Invoke. So half of what the author wrote is checked at load, and the other half waits until somebody lands a hit.

That is a poor place to find a typing mistake. Every other authoring fault in this reader goes through ctx.Fail, which raises a ContentError with the file and the JSON path. A wrong type name instead produces a log line during play, and only if the object is struck at all. The header for this class promises that a misspelt name fails at load, and for the type part that promise does not hold today.

Everything needed for the check exists at load time. TypeRegistry::Find takes a registered name and returns a TypeInfo, which carries the type_index. HitResponseMethods::Find takes a method name and a type_index and returns the call or null. Chaining the two answers whether a component of the named type has the named response. Component::typeName is documented as the registered type name, so the registry uses the same vocabulary as the authored text.

I consider storing the type name in the table entry when a response is registered, which would avoid the registry lookup. HitResponseMethods::Add receives only a type_index, however, and its declaration would have to change to carry a name. Resolving through the registry keeps the public interface as it is. It also separates two different mistakes: a type that does not exist, and a real type that lacks the response.

The order of the checks matters for the messages. The method check stays first and keeps its wording, so a name that no type has is still reported as "no component type has a hit response named". Only when the method exists do I fail on the type name, and a listener without one is done at that point. A null TypeInfo then means an unknown component type, and a null result from HitResponseMethods::Find means a known type without that response.

Take "Sheild.OnHit" with a single type, Shield, registered for OnHit. Under the present lines Has("OnHit") is true, so the listener loads with typeName "Sheild" and can do nothing but warn later. Under the new lines the registry returns null for "Sheild", and loading fails with "unknown component type 'Sheild' for the hit response 'OnHit' (types that have it: Shield)". If the author writes "Door.OnHit" instead, and Door is a registered component without that response, the error reads "component type 'Door' has no hit response named 'OnHit' (types that have it: Shield)".

The error should help the author fix the binding, since the table already knows the valid answers. For an unknown method I list the registered method names, and when the binding names a known type I narrow the list to the responses of that type. For a type fault I list the types that have the method. The lists can be empty, for example when the named type has no hit responses at all, so the helper that formats the hint returns an empty string in that case and no bare "expected one of:" appears. A type in the table that the TypeRegistry does not know has no name an author could write, so I leave it out of the list.

The match stays exact. The comment at the top of the source says that invoking looks up the exact type of the components, and the load check asks the same Find with the type the registry gives. A class derived from Shield therefore does not pass merely because Shield is registered for the response. That is right, because accepting it at load would bring back a binding that loads cleanly and never fires.

The warnings in Invoke remain necessary, because a valid type can still be absent from the particular target object. They print only listener.method today. Suppose the listener is "Shield.OnHit" and the target has a different component that also has OnHit. The log then claims that no component there has the hit response 'OnHit', which is untrue. Printing 'Shield.OnHit' makes the statement correct. For a listener without a type name the text stays the same.

Write already composes that same form, with the type name and a dot only when typeName is not empty. I move the expression into a small helper, and Write and both warnings use it. The JSON that Write produces is the same for every listener, so saved content keeps its form.

There are two consequences to keep in mind. Component types must now be registered before a typed binding is read, in addition to the hit responses, so the comment at the top of the source has to say so. The registry is meant to be filled once at start-up, so this probably holds already, but the start-up order is worth checking. Content that carries a wrong type name also stops loading, which is the purpose of the change; authored templates should be loaded once to find any such binding.

A test should register one component type with a hit response and another without one. It should pin that the typed binding to the first type loads and writes back unchanged, that the same method on the second type raises a ContentError naming both, and that an unregistered type name raises one listing the first type. An untyped binding should still load. A last case should invoke a typed listener on an object that lacks the component, and check that the captured warning contains the type name and the method together.

@@ -1,9 +1,10 @@
 /*
  * Turns authored hit-response bindings into calls on components. A table keyed by method name
  * holds type-erased calls, with one entry for each component type registered under that name.
- * Reading a listener checks its method name against the table, and invoking an event looks up the
- * exact type of the components on the target object. Registration therefore has to run before a
- * binding is read.
+ * Reading a listener checks its method name against the table and, when it has a type name, that
+ * this component type exists and has the method. Invoking an event looks up the exact type of the
+ * components on the target object. Both the component types and their hit responses therefore have
+ * to be registered before a binding is read.
  */
 #include "game/combat/OnHitResponseEvent.h"
 
@@ -23,6 +24,42 @@
 std::map<std::string, std::vector<Entry>, std::less<>>& Table() {
     static std::map<std::string, std::vector<Entry>, std::less<>> table;
     return table;
+}
+
+// The listener's method as it is authored: "Shield.OnHit" with a type name, "OnHit" without.
+std::string AuthoredName(const HitResponseListener& listener) {
+    return listener.typeName.empty() ? listener.method : listener.typeName + "." + listener.method;
+}
+
+// Adds one name to a comma-separated list.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The hit responses a binding can name, for error messages: those of `type`, or those of every
+// type when it is null.
+std::string MethodNames(const engine::TypeInfo* type) {
+    std::string names;
+    for (const auto& [name, entries] : Table())
+        if (!type || HitResponseMethods::Find(name, type->type)) AppendName(names, name);
+    return names;
+}
+
+// The component types that have the hit response `method`, for error messages. A type that is
+// missing from the TypeRegistry has no name to author, so it is left out.
+std::string TypeNames(const std::string& method) {
+    std::string names;
+    auto it = Table().find(method);
+    if (it == Table().end()) return names;
+    for (const Entry& e : it->second)
+        if (const engine::TypeInfo* info = engine::TypeRegistry::Find(e.type)) AppendName(names, info->name);
+    return names;
+}
+
+// " (label: names)" to end an error message with, or nothing when there is no name to offer.
+std::string Hint(const std::string& label, const std::string& names) {
+    return names.empty() ? std::string() : " (" + label + ": " + names + ")";
 }
 }  // namespace
 
@@ -69,13 +106,24 @@
         typeName = method.substr(0, dot);
         method = method.substr(dot + 1);
     }
-    // This proves only that some type has the method. A type name that does not fit shows up
-    // later, as the warning in Invoke.
-    if (!HitResponseMethods::Has(method)) ctx.Fail("no component type has a hit response named '" + method + "'");
+    const engine::TypeInfo* type = typeName.empty() ? nullptr : engine::TypeRegistry::Find(typeName);
+    // The method comes first: when no type has it, the type name is not what needs mending.
+    if (!HitResponseMethods::Has(method))
+        ctx.Fail("no component type has a hit response named '" + method + "'" +
+                 Hint("expected one of", MethodNames(type)));
+    if (typeName.empty()) return;
+    // A type name that does not fit could never match a component in Invoke, so it is refused
+    // here. Whether the target object has such a component is known only when the event is invoked.
+    if (!type)
+        ctx.Fail("unknown component type '" + typeName + "' for the hit response '" + method + "'" +
+                 Hint("types that have it", TypeNames(method)));
+    if (!HitResponseMethods::Find(method, type->type))
+        ctx.Fail("component type '" + typeName + "' has no hit response named '" + method + "'" +
+                 Hint("types that have it", TypeNames(method)));
 }
 
 engine::Json HitResponseListener::Write() const {
-    engine::Json j{{"method", typeName.empty() ? method : typeName + "." + method}};
+    engine::Json j{{"method", AuthoredName(*this)}};
     if (target.authored()) j["target"] = target.Write();
     return j;
 }
@@ -87,7 +135,7 @@
         // falling back to self; self is used only when no target was given.
         engine::Object* to = listener.target.authored() || listener.target.Get() ? listener.target.Get() : &self;
         if (!to) {
-            engine::LogWarning("HitController", "hit response '", listener.method, "' has no target object");
+            engine::LogWarning("HitController", "hit response '", AuthoredName(listener), "' has no target object");
             continue;
         }
         // Collected first: a response may change the target's components.
@@ -108,7 +156,7 @@
                 engine::World::Guard(comp, "hit response", [&] { (*call)(*comp, strikeArea, collider, hitController); });
         if (!handled)
             engine::LogWarning("HitController", "no component on ", to->Path(), " has the hit response '",
-                               listener.method, "'");
+                               AuthoredName(listener), "'");
     }
 }
 
